appendMipmapChain takes the size of level 0, but goes wrong when the list already holds further levels: it appends wrongly sized levels, even to a complete chain. It should continue a partial chain correctly down to 1 x 1 and leave a complete one unchanged.

appendMipmapChain is documented as halving from the last level present, with w and h giving the size of level 0. The loop uses both facts as if they were one: it passes levels.back() to halveImage together with w and h as they came in. That pairing is right only when the list holds level 0 alone. With more levels present, the last picture is smaller than the size stated for it, and every later step inherits the error.

Take an 8 x 2 picture whose list already holds level 0 and the 4 x 1 level. Today the first pass hands halveImage the 16 bytes of the 4 x 1 level and claims 8 x 2, which needs 64 bytes. A source that is too short gives a zeroed level, so the loop appends a blank 4 x 1, then a 2 x 1 and a 1 x 1 derived from it, and the list ends with five levels instead of four. If all four levels are already there, three more are still appended. With the change, the first list starts from 4 x 1 and gains a 2 x 1 and a 1 x 1, while the full list starts at 1 x 1 and gains nothing.

I want to keep the meaning of w and h, because callers pass the level 0 size. Asking them for the last level's size instead would contradict the declared contract. Dropping the existing levels and starting over would discard pictures the caller supplied. So I derive the last level's size from level 0 with a small helper, sideAtLevel, and let the loop work on lw and lh. The helper halves a side once per level and stops at one, so the short side of 8 x 2 stays at one, and a list longer than a full chain also yields 1 x 1.

The early return for an empty list comes first, so levels.size() - 1 cannot wrap around. It also rejects sides that are not powers of two, so the helper gets only positive sides. For a list with level 0 alone, the index is 0 and the sizes are w and h, so the result is the same as today. A test should build a full 8 x 2 chain, cut it to two levels, append again and expect the same four levels, then append to the full chain and expect no change.

@@ -18,6 +18,12 @@
 namespace {
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A side of level 0 as it is at the given level: halved once per level, but never below one.
+int sideAtLevel(int side, std::size_t level) {
+    for (; level > 0 && side > 1; --level) side /= 2;
+    return side;
+}
 
 }  // namespace
 
@@ -63,12 +69,16 @@
 
 void appendMipmapChain(std::vector<std::vector<unsigned char>>& levels, int w, int h) {
     if (levels.empty() || !isPowerOfTwo(w) || !isPowerOfTwo(h)) return;
-    while (w > 1 || h > 1) {
-        // w and h must be the size of the last level at this point, so they are halved only after
-        // the call.
-        levels.push_back(halveImage(levels.back(), w, h));
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    // w and h belong to level 0, but the halving goes on from the last level there: an 8 x 2
+    // picture that has two levels already goes on from 4 x 1.
+    const std::size_t last = levels.size() - 1;
+    int lw = sideAtLevel(w, last), lh = sideAtLevel(h, last);
+    while (lw > 1 || lh > 1) {
+        // lw and lh must be the size of the last level at this point, so they are halved only
+        // after the call.
+        levels.push_back(halveImage(levels.back(), lw, lh));
+        lw = std::max(1, lw / 2);
+        lh = std::max(1, lh / 2);
     }
 }
 
